In the shared-region test, the second process only adds entries to the tree, the string map and the path tree. Neither process takes out a single entry while the other still uses the structures, so removal across two mappings at different addresses goes unchecked. Please have the test cover it in both directions: the first process removes what the second one added, the second process sees that, and it then removes entries that the first one made. The existing checks on the additions must stay, and the region must still end with no block in use.

The child process in this test maps the file, attaches, inserts "echo" into the tree, "aardvark" into the string map and "/vm/#3/cfg/" into the path tree, and returns 0, or 3 if an insertion fails. The parent waits for it with `b.Finish()` and then reads the structures through `mine`. After that come the three Destroy calls and the check that `usedBlocks` is 0. So the only thing the second process ever does to the shared structures is add to them.

That leaves out the harder half of sharing. Removing an entry relinks neighbours by offset and gives blocks back to a heap whose free list is shared as well. The Destroy calls do free what B allocated, but they take down whole structures after B has ended. A removal that one process makes while the other stays attached is a different case, because the other side must go on reading correctly through a descriptor it built earlier.

The obvious short version is to let B remove something right after its insertions. I reject that, because the parent's existing expectation includes B's additions next to everything A made, and it would have to be weakened or rewritten. I want that check and the node count of 10 to stand exactly as they are, so the removals have to come after the parent has looked.

A second child that only removes would also work, but it would have to repeat the open, the mapping and the attach. It would also miss the interesting part, which is a process whose descriptor predates the other side's change. The child helper already passes a descriptor for orders, which the lambda leaves unnamed today, and `testChild::AwaitOrder` returns when the parent writes or closes its end. So I keep one child and make the two processes take turns. B reports "added" and waits, and A lets it continue with `CloseWrite`.

Taking turns matters for correctness too, since the structures take no lock of their own and only the allocator is guarded. While B waits, it touches nothing, so A can read and change the structures. After A closes the order pipe, it reads only B's report until `Finish` has returned. At no point do both processes work on the same tree, provided that the waits end by an order and not by their time limits.

Both directions need the same three steps, so I put them into one helper, `RemoveEntries`, which takes a tree key, a map key and a path. It looks up all three entries first and answers FALSE if one is missing, so a failed lookup changes nothing. The keys are separate arguments because B's additions use "echo" in the tree but "aardvark" in the map. For the path tree I pass the instance node, such as "/vm/#3/", because `PathTree_RemoveNode` frees a node with its subtree, and so "cfg" goes with it.

With concrete values, A today sees a path text that ends in "/vm/#3/=0 /vm/#3/cfg/=3 " and a count of 10, and nothing is removed entry by entry after that. In the new sequence A sees the same text and count, then removes "echo", "aardvark" and "/vm/#3/", and its view must equal `before` again. B, still holding the descriptors with which it added those entries, must report the same `before` when it resumes.

Then B removes "bravo" from the tree and the map, and "/vm/#2/" from the path tree, all of them made by A. After `Finish`, A must read a tree of alpha, charlie and delta, a map of the same three keys, and paths with only "#1" left under "/vm/". The count must be 6: the root, "/host/", "/host/info/", "/vm/", "/vm/#1/" and its "cfg".

Failures should stay easy to place. B returns 4 when one of its entries is missing or cannot be removed, and 5 when `RegionHeap_Check` finds the heap unsound at B's own address. Exit code 3 keeps its meaning. For the "added" line I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return there would hide the exit code that says why B stopped. The line "added" is compared as well, so a silent child cannot pass.

The closing check that `usedBlocks` is 0 gains weight without any change to it. If a removal unlinked an entry but forgot its key or its node, no later Destroy would reach that block and the count would not be 0. Its comment does need rewording, since it says that everything B added is freed through A's descriptors, while the test now also depends on B freeing A's blocks. The comment on waiting for B has to change too, because A now reads while B is still running and waiting.

@@ -205,6 +205,21 @@
          PathText(&v->paths, PathTree_Root(&v->paths), "/");
 }
 
+// Takes one key out of the tree, one out of the string map, and the node at path with its subtree.
+// FALSE, with nothing changed, when one of the three is not there.
+Bool RemoveEntries(Views *v, const char *treeKey, const char *mapKey, const char *path) {
+  PoolRbTreeNode *treeNode = PoolRbTree_Find(&v->tree, treeKey);
+  PathTreeNode *pathNode = PathTree_FindPath(&v->paths, path);
+  uint32 index = 0;
+  if (treeNode == nullptr || pathNode == nullptr ||
+      !SortedStrMap_Find(&v->strMap, mapKey, &index)) {
+    return FALSE;
+  }
+  PoolRbTree_Remove(&v->tree, treeNode);
+  PathTree_RemoveNode(&v->paths, pathNode);
+  return SortedStrMap_RemoveAt(&v->strMap, index);
+}
+
 TEST(SharedRegion, ProcessesAtDifferentAddressesShareTheStructures) {
   qtest::TempDir tmp;
   ASSERT_TRUE(tmp.Make("/tmp/qorvex-region-XXXXXX"));
@@ -248,8 +263,10 @@
             "alpha=2 bravo=4 charlie=3 delta=1 | alpha=20 bravo=40 charlie=30 delta=10 | "
             "/host/=0 /host/info/=7 /vm/=0 /vm/#1/=0 /vm/#1/cfg/=1 /vm/#2/=0 /vm/#2/cfg/=2 ");
 
-  // Process B maps the file elsewhere, reads the same contents and adds to them.
-  testChild::Child b = testChild::Child::Start([&](int report, int) {
+  // Process B maps the file elsewhere, reads the same contents and adds to them. Once A has taken
+  // the additions out again, B removes entries that A made. The structures have no lock of their
+  // own, so the two processes take turns.
+  testChild::Child b = testChild::Child::Start([&](int report, int orders) {
     int bfd = open(file.c_str(), O_RDWR);
     // Mapped while A's inherited mapping still occupies its address.
     char *mapB = (char *)mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, bfd, 0);
@@ -268,6 +285,17 @@
         PathTree_AddPath(&v.paths, "/vm/#3/cfg/", 3) == nullptr) {
       return 3;
     }
+    testChild::Report(report, "added");
+    testChild::AwaitOrder(orders);
+    // The descriptors in v are older than A's removals and must still show them.
+    testChild::Report(report, AllText(&v));
+    // B frees blocks here that A allocated.
+    if (!RemoveEntries(&v, "bravo", "bravo", "/vm/#2/")) {
+      return 4;
+    }
+    if (RegionHeap_Check(mapB + kHeapAt, nullptr) != nullptr) {
+      return 5;
+    }
     return 0;
   });
   std::string line;
@@ -275,9 +303,10 @@
   EXPECT_EQ(line, "moved");
   ASSERT_TRUE(b.ReadLine(&line));
   EXPECT_EQ(line, before);
-  // B has to be finished before A reads again, so that its additions are complete; exit codes 2
-  // and 3 tell which step failed.
-  EXPECT_EQ(b.Finish(), 0);
+  // After this line B's additions are complete and B waits for an order. No ASSERT here: if B
+  // ended early, its exit code below tells which step failed.
+  EXPECT_TRUE(b.ReadLine(&line));
+  EXPECT_EQ(line, "added");
 
   // A sees what B added.
   EXPECT_EQ(AllText(&mine),
@@ -288,6 +317,22 @@
   // The root, /host/, /host/info/ and /vm/ make 4, and three instances with a cfg each make 6.
   EXPECT_EQ(PathTree_Count(&mine.paths), 10u);
 
+  // A removes what B added, and B, still attached, sees the first contents again.
+  EXPECT_TRUE(RemoveEntries(&mine, "echo", "aardvark", "/vm/#3/"));
+  EXPECT_EQ(AllText(&mine), before);
+  b.CloseWrite();
+  EXPECT_TRUE(b.ReadLine(&line));
+  EXPECT_EQ(line, before);
+  // B has to be finished before A reads again, so that its removals are complete.
+  EXPECT_EQ(b.Finish(), 0);
+
+  // A sees what B removed.
+  EXPECT_EQ(AllText(&mine),
+            "alpha=2 charlie=3 delta=1 | alpha=20 charlie=30 delta=10 | "
+            "/host/=0 /host/info/=7 /vm/=0 /vm/#1/=0 /vm/#1/cfg/=1 ");
+  // The same 4 as above, and one instance with its cfg.
+  EXPECT_EQ(PathTree_Count(&mine.paths), 6u);
+
   // paths came from PathTree_CreateEx, so destroying it also frees its descriptor in the region;
   // destroying mine.paths instead would leave that block in use.
   PathTree_Destroy(paths);
@@ -295,7 +340,7 @@
   PoolRbTree_Destroy(tree);
   RegionHeapStats s;
   EXPECT_EQ(RegionHeap_Check(mapA + kHeapAt, &s), nullptr);
-  EXPECT_EQ(s.usedBlocks, 0u); // everything B added was freed through A's descriptors
+  EXPECT_EQ(s.usedBlocks, 0u); // the removals in both processes left no block behind
   SyncMutex_Destroy(&h->lock);
   munmap(mapA, kMapSize);
   close(fd);
